The test of an ending during a slide show compares the property file stored after a signal only with the one stored after a lost display. If both endings leave the same show setting in the file, the test can still pass, because it looks at just the step and the automatic contour flag. A show ended without restoring the step, and a show the user has already ended, are not tried at all. Please cover both, and check that a show which restores the step leaves exactly the file stored when no show has run. Existing checks must stay.

The child test opens a result, moves to list index 2, starts a slide show, moves to list index 1 and then ends, either in the show or during a movie export. The parent runs it twice per case, once ended by `mdApplication::EndBySignal()` and once by `std::exit(1)`, and compares the two property files byte for byte.

That comparison is strong about one thing only, namely that the two endings agree. What the file should hold is checked by two `contains` calls on `stored[1]`, one for `<currentstep>` and one for `<automatic>True</automatic>`. Anything else the show changes for its own duration could stay in the file on both routes without a failure.

The band count is a concrete example. The child sets `show.ContourDivide` to 5, which applies to the show alone. Suppose both endings restored the automatic flag and the step but left 5 in the contour settings. With the present lines the two files are equal, the step is 2, the flag is `True`, and the case `{"show", true, "2"}` passes although the show has leaked into the stored state.

The natural expected value is the file of a run in which no show was ever started. I know from the program that ending a show brings back the contour settings of before it and, with `RestoreStep`, also the step of before it. With the step restored, a run with a show and a run without one should therefore store the same bytes. The existing test already compares files from different folders for equality, so the folder does not get in the way.

I could instead add more `contains` checks, one per contour element. That would need the element names and number formats of the property file repeated in this test, and it would still miss any element I forget. Comparing with a run without a show covers the whole file and needs no knowledge of its layout.

The child therefore gets two more values for `END_STATE`. With `none` it ends right after `step.setListIndex(2)`, before the show tool is clicked. With `closed` it starts the show, moves to index 1 and clicks `miToolsSlideShow` again, which ends the show the ordinary way, and only then ends the process. The second state ties the forced endings to what a user gets by leaving the show first.

For the comparison to notice a leaked band count, the count before the show must differ from the show's 5. I do not want to rely on the default being something else, so the child sets `gSettings.Contour.Divide` to 8 before the show starts. If 5 leaked under the new lines, the file of the show would differ from the file without a show, provided the property file stores the count, which it probably does since it keeps the contour settings.

A comparison with a run without a show is worthless if the show silently fails to start, because the two runs would then be the same run. The child now expects `form.IsSlideShow()` to be true after the first click, and false after the second click in the `closed` state. A failed expectation reaches the parent through the output, which is searched for `Failure`, so it is noticed even when the process ends through `std::exit(1)` and the exit code is 1 anyway.

The table of cases also has a hole. It has a show that restores the step and an export both with and without restoring, but no show without restoring. That combination, `{"show", false, "1"}`, should store step 1: the show stands at index 1 and nothing asks for index 2 to come back. I add it, and also `{"closed", false, "1"}`, where the user has ended the show and the step likewise stays.

I limit the byte comparison with the run without a show to runs that restore the step. Without restoring, the stored step is 1 and not 2, so the files must differ. Cutting the step out of the file, or predicting the rest after an ordinary end has repainted the view at another step, would add assumptions this test does not need. Those cases keep the step check and the automatic flag check.

Both tests need the same sequence: make a folder, save a result, fill the environment, run the child, check its exit code, its output and the folder's files, and read the property file. I move that out of the inner loop into a member function of `EndBySignalTest`, which can still use `dir` and `squareResult` from the fixture. The folder name is built from the state, the restore flag and the way of ending as before, so runs within one test do not share a folder.

One detail changes with the move. The two `ASSERT_TRUE` checks on creating the folder and saving the result cannot stand in a function that returns a value, since a fatal assertion needs a `void` function. I replace them with one condition that records a failure and returns an empty byte array before any child is started. The test still fails in that situation; it just goes on to the next run.

The new test ends its children by signal only. The table test already requires the exit route to store the same bytes as the signal route for a show and an export that restore the step, so running both routes again would double the child processes and prove little. It also checks that the file without a show holds step 2, so that an empty or wrong reference cannot pass as a match.

The comments have to follow. The description of the child must name the new states and the 8 bands, the opening comment should mention the comparison with a run without a show, and the fixture comment should say that without `SS Restore Step` the stored step is the one the show showed last, because that now applies to a plain show as well as to an export. The checks on the folder's contents stay as they are, so a leftover movie still fails every run.

@@ -1,6 +1,7 @@
 // A termination signal during long work under the progress window stops the work at its
 // next step. A signal and a lost display (Qt's X11 layer then ends the program through
-// exit()) during a slide show or its movie export store the same property file. The
+// exit()) during a slide show or its movie export store the same property file, and when
+// the show restores the step, the one stored when no show has run. The
 // ending ends every event loop of the process for good, so each runs in a child process
 // of its own.
 #include "core/WorkProgress.h"
@@ -64,17 +65,19 @@
     EXPECT_EQ(code, 0) << output.constData();
 }
 
-// Run only as the child of EndBySignalTest.ALostDisplayStoresWhatASignalStores...: the program on
-// the result END_RESULT, showing step 3, starts a show (at the first step, over the range
-// of all steps in 5 bands) and shows step 2 in it; with END_STATE "export" a movie export
-// of the show then runs. It ends in the show, or after the export's first frame, by
-// END_BY: "signal" or "exit" (as Qt's X11 layer ends it). END_RESTORE_STEP "1" sets
+// Run only as the child of the tests of EndBySignalTest: the program on the result
+// END_RESULT, showing step 3 with 8 contour bands set. With END_STATE "none" it ends there.
+// Otherwise it starts a show (at the first step, over the range of all steps in 5 bands)
+// and shows step 2 in it; with "closed" the show's tool then ends the show, with "export"
+// a movie export of the show then runs. It ends there, or after the export's first frame,
+// by END_BY: "signal" or "exit" (as Qt's X11 layer ends it). END_RESTORE_STEP "1" sets
 // "SS Restore Step".
 TEST(EndBySignalChild, DISABLED_EndsDuringAShow)
 {
     const QString result = qEnvironmentVariable("END_RESULT");
     const bool bySignal = qEnvironmentVariable("END_BY") == u"signal";
-    const bool exporting = qEnvironmentVariable("END_STATE") == u"export";
+    const QString state = qEnvironmentVariable("END_STATE");
+    const bool exporting = state == u"export";
     vb::setMsgBoxHandler([](const vb::MsgBoxRequest &request) {
         ADD_FAILURE() << "message: " << request.prompt.toStdString();
         return int(vb::vbOK);
@@ -88,6 +91,7 @@
     QTimer::singleShot(0, [&] {
         frmMain &form = *mdApplication::GetMainForm();
         bar::Tool &step = *form.Actbar().tool(QStringLiteral("miDrawStep"));
+        gSettings.Contour.Divide = 8; // not the show's, so that a count the show leaves is seen
         SlideShowSettings &show = gSettings.SlideShow;
         show.Interval = 500;
         show.AtFirst = true;
@@ -95,8 +99,18 @@
         show.AutomaticContourValue = true;
         show.ContourDivide = 5;
         step.setListIndex(2);
-        form.Actbar_ToolClick(form.Actbar().tool(QStringLiteral("miToolsSlideShow")));
+        if (state == u"none") {
+            end();
+            return;
+        }
+        bar::Tool *const showTool = form.Actbar().tool(QStringLiteral("miToolsSlideShow"));
+        form.Actbar_ToolClick(showTool);
+        EXPECT_TRUE(form.IsSlideShow());
         step.setListIndex(1);
+        if (state == u"closed") {
+            form.Actbar_ToolClick(showTool);
+            EXPECT_FALSE(form.IsSlideShow());
+        }
         if (!exporting) {
             end();
             return;
@@ -115,9 +129,34 @@
 
 // Ended either way, the property file holds the contour settings of before the show and,
 // with "SS Restore Step", the step of before the show; without it, the step the show
-// showed before its export. No movie is left, nor a part of one.
+// showed last (before its export, if one runs). No movie is left, nor a part of one.
 class EndBySignalTest : public MainWindowTest
 {
+protected:
+    // Runs the child with END_STATE state on a result in a folder of its own, checks how it
+    // ended and what files it left, and answers the property file it stored.
+    QByteArray storedBy(const char *state, bool restoreStep, bool bySignal)
+    {
+        SCOPED_TRACE(std::string(state) + (restoreStep ? ", restoring the step" : "")
+                     + (bySignal ? ", ended by a signal" : ", ended by exit()"));
+        const QString folder = dir.filePath(QStringLiteral("%1-%2-%3").arg(QLatin1String(state)).arg(restoreStep).arg(bySignal));
+        const QString result = folder + QStringLiteral("/show.qvd");
+        if (!QDir().mkpath(folder) || !ResultFileWriter::save(result, ResultFileWriter::build(squareResult(3)))) {
+            ADD_FAILURE() << "cannot write " << result.toStdString();
+            return {};
+        }
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("END_RESULT"), result);
+        environment.insert(QStringLiteral("END_BY"), bySignal ? QStringLiteral("signal") : QStringLiteral("exit"));
+        environment.insert(QStringLiteral("END_STATE"), QLatin1String(state));
+        environment.insert(QStringLiteral("END_RESTORE_STEP"), restoreStep ? QStringLiteral("1") : QStringLiteral("0"));
+        const auto [code, output] = runChild("EndBySignalChild.DISABLED_EndsDuringAShow", environment);
+        EXPECT_EQ(code, bySignal ? 0 : 1) << output.constData();
+        EXPECT_FALSE(output.contains("Failure")) << output.constData();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("show.qvd"), QStringLiteral("show.qvd.property")}));
+        return testsupport::FileBytes(mdApplication::PropertyFilePath(result));
+    }
 };
 
 TEST_F(EndBySignalTest, ALostDisplayStoresWhatASignalStoresDuringAShowOrItsExport)
@@ -127,27 +166,13 @@
         const char *state;
         bool restoreStep;
         const char *storedStep;
-    } cases[] = {{"show", true, "2"}, {"export", false, "1"}, {"export", true, "2"}};
+    } cases[] = {{"show", false, "1"}, {"show", true, "2"}, {"closed", false, "1"},
+                 {"export", false, "1"}, {"export", true, "2"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.state) + (c.restoreStep ? ", restoring the step" : ""));
         std::array<QByteArray, 2> stored;
-        for (const bool bySignal : {true, false}) {
-            const QString folder = dir.filePath(QStringLiteral("%1-%2-%3").arg(QLatin1String(c.state)).arg(c.restoreStep).arg(bySignal));
-            ASSERT_TRUE(QDir().mkpath(folder));
-            const QString result = folder + QStringLiteral("/show.qvd");
-            ASSERT_TRUE(ResultFileWriter::save(result, ResultFileWriter::build(squareResult(3))));
-            QProcessEnvironment environment;
-            environment.insert(QStringLiteral("END_RESULT"), result);
-            environment.insert(QStringLiteral("END_BY"), bySignal ? QStringLiteral("signal") : QStringLiteral("exit"));
-            environment.insert(QStringLiteral("END_STATE"), QLatin1String(c.state));
-            environment.insert(QStringLiteral("END_RESTORE_STEP"), c.restoreStep ? QStringLiteral("1") : QStringLiteral("0"));
-            const auto [code, output] = runChild("EndBySignalChild.DISABLED_EndsDuringAShow", environment);
-            EXPECT_EQ(code, bySignal ? 0 : 1) << output.constData();
-            EXPECT_FALSE(output.contains("Failure")) << output.constData();
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                      (QStringList{QStringLiteral("show.qvd"), QStringLiteral("show.qvd.property")}));
-            stored[bySignal] = testsupport::FileBytes(mdApplication::PropertyFilePath(result));
-        }
+        for (const bool bySignal : {true, false})
+            stored[bySignal] = storedBy(c.state, c.restoreStep, bySignal);
         EXPECT_EQ(stored[0].toStdString(), stored[1].toStdString());
         EXPECT_TRUE(stored[1].contains("<currentstep>" + QByteArray(c.storedStep) + "</currentstep>"))
             << stored[1].constData();
@@ -155,4 +180,17 @@
     }
 }
 
+// With the step restored nothing of the show is stored, whether the ending meets it
+// running, already ended by the user or under its export. (By a signal alone: the test
+// above holds the other ending to the same file.)
+TEST_F(EndBySignalTest, AShowThatRestoresTheStepStoresWhatNoShowStores)
+{
+    const QByteArray noShow = storedBy("none", true, true);
+    EXPECT_TRUE(noShow.contains("<currentstep>2</currentstep>")) << noShow.constData();
+    for (const char *state : {"show", "closed", "export"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(storedBy(state, true, true).toStdString(), noShow.toStdString());
+    }
+}
+
 } // namespace
